On the output page, the folder box is read-only and the folder can only be changed through the "Select..." dialog. Someone who already has the folder open in a file manager, or its path on the clipboard, has to find it a second time.

Let the user drop a folder on the box, or paste one into it with the keyboard or the box's context menu. The box should show when a dragged folder is welcome, and the "Select..." button's tooltip should mention both ways. Typing stays impossible, data that does not name exactly one existing local folder changes nothing, and the dropped folder must never be moved.

The folder box is a plain QLineEdit that CreateControls makes read-only and paints in the window colour, with a comment saying that the folder changes through "Select...". A read-only QLineEdit refuses drops and ignores the paste key, and its standard context menu has no paste entry. So the dialog is the only way for a user to change the folder here, even when the path is already at hand.

Making the box editable would be the shortest way to get paste and drop, but it is the wrong one. The box's text is what ReadOutputSettings stores, and the main window calls that function as the settings change and when a batch starts. A half-typed path could then become the output folder. I want the box to take a folder as a whole or not at all, so it stays read-only and gets its own handling of drops and pastes.

That handling needs overrides of the drag, key, context menu and paint handlers, so I derive a class from QLineEdit. TFolderEdit can live in the unnamed namespace beside TFormatButton, because EditOutputDir is only declared as a QLineEdit pointer and the rest of the program can go on using it as one. The read-only flag and the window-coloured background move into its constructor, since both belong to what this box is.

The box does not store anything itself. It hands the folder to a callback, and CreateControls passes one that calls ApplySelectedDir. That function already ignores an empty name, adds the trailing separator, stores the folder in vars_.OutputFileDir and shows it. A dropped or pasted folder therefore ends up in the same state as one confirmed in the dialog, and there is no second place that could format the path differently.

Drops and pastes both arrive as QMimeData, so a single function, FolderNamedBy, decides what they name. File managers hand over a list of addresses, and I accept it only when it has exactly one entry. With two folders there is no good reason to prefer the first. When there are no addresses I look at the text, which may be a full path or a "file:" address, and I strip the line ends that a copy from a terminal tends to bring along.

Take a clipboard that holds the text "/srv/audio" followed by a newline, where that folder exists. Today the paste key does nothing to the read-only box. With the change, the newline goes, the name starts with a slash and is a folder on disk, so the box shows "/srv/audio/" and the same value is stored. The text "audio" changes nothing even when a folder of that name exists in the current directory, because a relative path would depend on where the program was started.

Names that are not UTF-8 need care. The program keeps such bytes as lone surrogates in a QString and converts names only through its own functions. I therefore turn addresses into names with LocalFileOfUrl, not QUrl::toLocalFile. I also ask the disk with std::filesystem::is_directory on the result of NameBytes, because QFileInfo would encode the surrogate its own way and report an existing folder as missing. An address such as "file:///srv/caf%E9" should thus work when the folder's name really contains the single byte E9.

The is_directory overload that takes an error code returns false when the path cannot be examined, so a vanished folder, or a long piece of unrelated text on the clipboard, counts as no folder and throws nothing. It also follows symbolic links, so a link to a folder is accepted. A file is refused, and I do not silently take the folder it lies in, since the user did not name that folder.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move tells the source that the data now lives elsewhere, which can lead the source to delete it. Here the drop only names the folder. I answer with a copy when one is offered, otherwise with a link, and I refuse the drag when a move is the only action offered.

During a drag, the move events come continuously, and asking the disk at each of them would be wasteful, especially on a network mount. The box looks at the data once when the drag enters, remembers whether it is welcome and repeats that answer while the mouse moves. On the drop itself it looks again, because the folder could have disappeared in the meantime. The remembered answer is cleared both when the drag leaves and when the drop arrives.

While a welcome folder hovers over the box, it gets a ring in the highlight colour. The format tiles already draw such a ring for the focus, with a pen of width 2 and corners of radius 4, so I put those drawing calls in one small function that both use. The tiles pass the same rectangle as before, so they look as they do now.

For the keyboard, the paste key is consumed only when the clipboard names a folder. Otherwise the event goes on to QLineEdit, as it does today. The same restraint applies to drags: data that the box does not want is ignored, so a parent that accepts drops still gets its chance. I considered making the whole page a drop target, but the main window probably has its own use for dropped files, and that would have to be checked first. The box alone is a clear target.

The context menu keeps the standard entries and gains "Paste folder", which is greyed out when the clipboard names no folder. Since neither way is obvious from a grey box, the "Select..." button gets a tooltip that mentions them. I do not put that hint on the box itself, because its tooltip already carries the full path, which a long folder needs.

A test should send the box a drop with one folder address whose proposed action is a move, and check that the folder is shown and stored with its separator and that the resulting action is a copy. It should also pin down that two addresses, a file, a relative text and a missing folder leave both the box and the stored value alone. Paste deserves a case with a trailing newline and one with a name that is not UTF-8. A last check should confirm that typed letters still change nothing.

@@ -1,20 +1,37 @@
-// Page 2's controls: the output folder, the format tiles and the preset lists.
+// Page 2's controls: the output folder (selected in a dialog, dropped or
+// pasted), the format tiles and the preset lists.
 #include "PageOutput.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "FileDialog.h"
 #include "FileNames.h"
@@ -30,6 +47,48 @@
 
 // One hue per format, so the tiles can be told apart at a glance.
 constexpr int FormatHues[OutputFormatCount] = {210, 25, 265, 125, 0, 310, 180, 45, 95, 237};
+
+// Whether `name` is a folder on disk (or a link to one). The disk is asked by
+// the name's bytes: QFileInfo would miss a name that is not UTF-8.
+bool IsFolder(const QString& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(NameBytes(name), error);
+}
+
+// The folder that dragged or copied data names, byte for byte: the one item a
+// file manager hands over, or a text that is a folder's full path or its
+// "file:" address. Empty when the data names no folder or several items.
+QString FolderNamedBy(const QMimeData* data) {
+    if (data == nullptr) return {};
+    QString name;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1) name = LocalFileOfUrl(urls.first());
+    } else if (data->hasText()) {
+        name = data->text();
+        // A line copied from a terminal brings its line end along.
+        while (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r'))) name.chop(1);
+        if (name.startsWith(QLatin1String("file:"))) name = LocalFileOfUrl(QUrl(name));
+    }
+    // A relative path would depend on where the program was started.
+    if (!name.startsWith(QLatin1Char('/')) || !IsFolder(name)) return {};
+    return name;
+}
+
+// What a dropped folder is answered with. Never a move: the drop only names
+// the folder, and its source could delete a folder it takes for moved.
+Qt::DropAction NamingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A ring in the desktop's highlight colour.
+void DrawHighlightRing(QPainter& p, const QPalette& colours, const QRectF& ring) {
+    p.setPen(QPen(colours.color(QPalette::Highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, 4, 4);
+}
 
 // A format's picture button. No artwork is shipped, so the tile is drawn
 // here: a pale tile with the format's name for a format that can be chosen,
@@ -80,11 +139,7 @@
         if (chosen) DrawCheck(p, base.darker(160));
         // The focus as a ring in the desktop's highlight colour, plain on
         // every tile, chosen or not.
-        if (hasFocus()) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(tile.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
-        }
+        if (hasFocus()) DrawHighlightRing(p, palette(), tile.adjusted(2.5, 2.5, -2.5, -2.5));
     }
 
 private:
@@ -118,6 +173,94 @@
     int hue_;
 };
 
+// The box that shows the output folder. Nothing can be typed into it, as a
+// path typed half way would be stored as the folder; a whole folder can be
+// dropped on it or pasted into it. The box only passes such a folder on to
+// `given`, which shows and stores it.
+class TFolderEdit : public QLineEdit {
+public:
+    using TFolderGiven = std::function<void(const QString&)>;
+
+    TFolderEdit(TFolderGiven given, QWidget* parent) : QLineEdit(parent), given_(std::move(given)) {
+        setReadOnly(true);
+        setAcceptDrops(true);
+        // It looks read-only too.
+        QPalette look = palette();
+        look.setColor(QPalette::Base, look.color(QPalette::Window));
+        setPalette(look);
+    }
+
+protected:
+    // The disk is asked as the drag enters, not at every move of the mouse.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        ShowWelcome(Answer(event, !FolderNamedBy(event->mimeData()).isEmpty()));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, welcome_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowWelcome(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Asked again: the folder may have gone since the drag entered.
+        const QString folder = FolderNamedBy(event->mimeData());
+        ShowWelcome(false);
+        if (Answer(event, !folder.isEmpty())) given_(folder);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteFolder()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu of a read-only box has no entry for pasting.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("&Paste folder"), this, [this] { PasteFolder(); });
+        paste->setEnabled(!FolderNamedBy(QGuiApplication::clipboard()->mimeData()).isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!welcome_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawHighlightRing(p, palette(), QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts or refuses a drag or drop; true when it is accepted. A refused
+    // one is left to the widgets below the box.
+    bool Answer(QDropEvent* event, bool wanted) {
+        const Qt::DropAction action = wanted ? NamingAction(event->possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void ShowWelcome(bool welcome) {
+        welcome_ = welcome;
+        update();
+    }
+
+    // False when the clipboard names no folder.
+    bool PasteFolder() {
+        const QString folder = FolderNamedBy(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) return false;
+        given_(folder);
+        return true;
+    }
+
+    TFolderGiven given_;
+    bool welcome_ = false;  // a folder that can be dropped is over the box
+};
+
 } // namespace
 
 TPageOutput::TPageOutput(TGlobalVars& vars, QWidget* host) : vars_(vars), host_(host) {
@@ -129,15 +272,13 @@
 }
 
 void TPageOutput::CreateControls() {
-    EditOutputDir = new QLineEdit(this);
+    EditOutputDir = new TFolderEdit([this](const QString& folder) { ApplySelectedDir(folder); }, this);
     EditOutputDir->setObjectName("EditOutputDir");
-    EditOutputDir->setReadOnly(true);
-    // It looks read-only too: the folder changes through "Select...".
-    QPalette look = EditOutputDir->palette();
-    look.setColor(QPalette::Base, look.color(QPalette::Window));
-    EditOutputDir->setPalette(look);
     ButtonSelectDir = new QPushButton(QStringLiteral("Select..."), this);
     ButtonSelectDir->setObjectName("ButtonSelectDir");
+    // Said here, as the box's own tooltip is the folder.
+    ButtonSelectDir->setToolTip(
+        QStringLiteral("Select the output folder. It can also be dropped on the box or pasted into it."));
     connect(ButtonSelectDir, &QPushButton::clicked, this, [this] { ButtonSelectDirClick(); });
     // A long folder does not fit the edit.
     connect(EditOutputDir, &QLineEdit::textChanged, EditOutputDir, &QLineEdit::setToolTip);
@@ -349,6 +490,7 @@
     if (!chosen.isEmpty()) ApplySelectedDir(chosen.first());
 }
 
+// A folder confirmed in the dialog, dropped on the box or pasted into it.
 void TPageOutput::ApplySelectedDir(const QString& folder) {
     if (folder.isEmpty()) return;
     vars_.OutputFileDir = IncludeBackslash(NameBytes(folder));
